The complex-number math behind the transverse Mercator projection is hard to check against its formulas. The series evaluation and the Newton step of the inverse spell out products, differences and a quotient by real and imaginary part. The helpers for sinh/cosh and for the double angle return their results through reference parameters, so callers declare variables first and fill them later, and the inverse reuses one pair for two different angles. Please make these steps read like the formulas in their comments. Projected coordinates must stay exactly as they are today, and the public interface must not change.

The maths in question is complex arithmetic, but `Complex` is a bare pair of doubles with no operations of its own. Every product or difference in `sine_series`, `shifted` and `inverse_sphere` is therefore written out by component. A reader who wants to compare the code with the recurrence in the comment has to reassemble each complex product from four real ones and check the signs by hand. A wrong sign in one of those lines would still compile and would look much like a correct one.

`sine_series` shows this best. The comment gives the recurrence as b_j = k_j + 2 cos(2z) b_(j+1) - b_(j+2), which is one short line. The code splits 2 cos(2z) into `pr` and `pi`, then builds the real and imaginary parts of `b` separately. It does the same again for `d` in the derivative branch, and the two closing products with `sin2` and `cos2` are expanded once more. That makes four expansions of the same multiplication rule in one function.

The second awkwardness is how results travel. `sinh_cosh` writes through `double& sh, double& ch`, so `trig_of` first builds a `Trig` with two 0.0 placeholders and then has them overwritten. `double_angle` writes through two `Complex&` parameters, so both of its callers declare `Complex cos2, sin2;` without values just before the call. In `inverse_sphere` that pair serves twice: first for the angle of `zeta`, then for the corrected angle in `t0`. Whether a given use of `cos2` is the old or the new one depends only on the order of the statements.

I solve both with values. `Complex` gets the few operators these formulas need: sum, difference, product, quotient, and a real number added to or multiplied with a complex one. `sinh_cosh` returns a small struct with `sh` and `ch`, and `double_angle` returns one with `cos2` and `sin2`. `sine_series` takes that second struct whole, so a cosine from one angle cannot be paired with a sine from another by accident.

The obvious alternative is `std::complex<double>`, and I decide against it. Depending on compiler settings, its product can go through a library routine that repairs results involving NaN and infinity. That costs time in code whose comments show care about the number of library calls, and it leaves the exact sequence of operations to the library. Own operators with the plain formulas keep the arithmetic identical to what is there now. I put the reason in a comment, because the next reader will ask the same question.

Keeping the results exact is the real constraint, so I check the order of operations and not just the algebra. The real part of `b` is today `k[j - 1] + (pr * b1.re - pi * b1.im) - b2.re`. The expression `k[j - 1] + p * b1 - b2` groups the same way: the product first, then the real coefficient added on the left, then `b2` subtracted. The imaginary part has no coefficient, and the operator for a real plus a complex number leaves the imaginary part untouched, so no extra addition of zero creeps in.

The product needs the same care with its cross terms. The present code computes `pr * b1.im + pi * b1.re`, and the closing line computes `b1.re * sin2.im + b1.im * sin2.re`. In both, the real part of the left operand comes first. If the operator is defined in that order and I write `p * b1`, `b1 * angle.sin2` and `d1 * angle.cos2`, every term lands in its old position. That also matters on targets where the compiler fuses a multiplication with an addition, because which product gets fused can depend on the order.

A worked example confirms the recurrence. I use made-up operands that are exact in binary and do not belong to any real angle: `k` = {0.5, 0.25, 0.125}, `cos2` = (0.5, 1) and `sin2` = (2, 1). The present lines take `pr` = 1 and `pi` = 2, and `b` becomes (0.125, 0), then (0.375, 0.25), then (0.25, 1). The final product is (0.25·2 − 1·1, 0.25·1 + 1·2) = (−0.5, 2.25). With `p` = (1, 2) the operators pass through the same three values of `b` and return the same (−0.5, 2.25).

The Newton step in `inverse_sphere` is a complex division carried out by hand: `inv_slope2` is the reciprocal of the squared modulus, and `step` multiplies `miss` by the conjugate of `slope` and by that reciprocal. I move exactly this scheme into the division operator. For `miss` = (3, 1) and `slope` = (1, 1), the present lines get `inv_slope2` = 0.5 and `step` = (2, −1). The operator computes the same reciprocal and the same two numerators, so it also gives (2, −1). I keep the names `miss`, `slope` and `step`, since they explain the Newton step better than a single nested expression.

`sinh_cosh` keeps both of its branches and its polynomials as they are; only the way the pair comes back changes. At x = 0 the polynomial branch gives 0 and 1, before and after. At exactly `kSmallArgument` the `<=` still selects the polynomial. A NaN fails that comparison and goes through `std::expm1`, which yields NaN for both results as it does now. `trig_of` can then build its `Trig` in one expression, and the placeholders disappear.

In `shifted` only the fallback for large corrections changes, where the shifted argument becomes `z - d`. The negated condition in front of it stays as written, because its form sends a NaN to the fallback instead of to the Taylor polynomials. The polynomials and the addition formulas below it work on real quantities and gain nothing from complex operators, so I leave them alone.

In `forward_sphere` the four functions of zeta' become a named `Trig` that is handed to `double_angle`, whose result goes straight into the series. No uninitialised pair is left there, nor in `inverse_sphere`, where each series call now receives the double angle of the `Trig` named in that same call. The one pair that meant two things is gone.

None of this reaches the callers. The Python binding goes through `to_local` and `to_lonlat`, whose signatures are untouched, and no declaration in the header needs to change. The new structs and operators stay next to `Complex`, among the internal helpers. Speed is the one thing I would still measure: the operators are tiny and probably all get inlined, but a benchmark of the batched paths in an optimised build should confirm it.

A test should pin down that the coordinates are identical and not merely close. I would record `forward` and `inverse` results for a grid of points, compare them bit for bit, and include points far enough from the central meridian that `sinh_cosh` leaves its polynomial branch. A NaN input that still gives NaN output belongs in that set too. Existing round-trip checks with a tolerance would probably miss a change in the last digit, so exact comparison is the useful addition here.

@@ -41,22 +41,26 @@
 // 300 km of the central meridian.
 constexpr double kSmallArgument = 0.05;
 
+struct SinhCosh {
+  double sh, ch;
+};
+
 // sinh and cosh of x, from one call of the C library at most (expm1 keeps the digits of a small
 // x).
-void sinh_cosh(double x, double& sh, double& ch) noexcept {
+SinhCosh sinh_cosh(double x) noexcept {
   if (std::abs(x) <= kSmallArgument) {
     const double x2 = x * x;
     const double x4 = x2 * x2;
-    sh = x * ((1.0 + x2 * (1.0 / 6.0)) +
-              x4 * ((1.0 / 120.0 + x2 * (1.0 / 5040.0)) + x4 * (1.0 / 362880.0)));
-    ch = (1.0 + x2 * 0.5) + x4 * ((1.0 / 24.0 + x2 * (1.0 / 720.0)) + x4 * (1.0 / 40320.0));
-    return;
+    const double sh = x * ((1.0 + x2 * (1.0 / 6.0)) +
+                           x4 * ((1.0 / 120.0 + x2 * (1.0 / 5040.0)) + x4 * (1.0 / 362880.0)));
+    const double ch =
+        (1.0 + x2 * 0.5) + x4 * ((1.0 / 24.0 + x2 * (1.0 / 720.0)) + x4 * (1.0 / 40320.0));
+    return {sh, ch};
   }
   const double em = std::expm1(x);
   const double ex = em + 1.0;
   const double inv = 1.0 / ex;
-  sh = 0.5 * (em + em * inv);
-  ch = 0.5 * (ex + inv);
+  return {0.5 * (em + em * inv), 0.5 * (ex + inv)};
 }
 
 double atanh_any(double x) noexcept {
@@ -66,6 +70,26 @@
 struct Complex {
   double re;
   double im;
+};
+
+// The arithmetic the series and the Newton step need, by the plain formulas (the product of
+// std::complex may go through a library routine that treats NaN and infinity specially).
+Complex operator+(Complex a, Complex b) noexcept { return {a.re + b.re, a.im + b.im}; }
+Complex operator+(double a, Complex b) noexcept { return {a + b.re, b.im}; }
+Complex operator-(Complex a, Complex b) noexcept { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(double a, Complex b) noexcept { return {a * b.re, a * b.im}; }
+Complex operator*(Complex a, Complex b) noexcept {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Complex operator/(Complex a, Complex b) noexcept {
+  const double inv = 1.0 / (b.re * b.re + b.im * b.im);
+  return {(a.re * b.re + a.im * b.im) * inv, (a.im * b.re - a.re * b.im) * inv};
+}
+
+// cos(2z) and sin(2z) of one complex number z.
+struct DoubleAngle {
+  Complex cos2;
+  Complex sin2;
 };
 
 // The sine, cosine, sinh and cosh of the real and imaginary parts of a complex number.
@@ -82,47 +106,39 @@
   Complex derivative;
 };
 template <bool Derivative>
-SeriesValue sine_series(const double (&k)[3], Complex cos2, Complex sin2) noexcept {
-  const double pr = 2.0 * cos2.re;
-  const double pi = 2.0 * cos2.im;
+SeriesValue sine_series(const double (&k)[3], const DoubleAngle& angle) noexcept {
+  const Complex p = 2.0 * angle.cos2;
   Complex b1{0.0, 0.0}, b2{0.0, 0.0}, d1{0.0, 0.0}, d2{0.0, 0.0};
   for (int j = 3; j >= 1; --j) {
-    const Complex b{k[j - 1] + (pr * b1.re - pi * b1.im) - b2.re,
-                    (pr * b1.im + pi * b1.re) - b2.im};
+    const Complex b = k[j - 1] + p * b1 - b2;
     b2 = b1;
     b1 = b;
     if constexpr (Derivative) {
-      const double kj = 2.0 * j * k[j - 1];
-      const Complex d{kj + (pr * d1.re - pi * d1.im) - d2.re, (pr * d1.im + pi * d1.re) - d2.im};
+      const Complex d = 2.0 * j * k[j - 1] + p * d1 - d2;
       d2 = d1;
       d1 = d;
     }
   }
   SeriesValue out{};
-  out.value = {b1.re * sin2.re - b1.im * sin2.im, b1.re * sin2.im + b1.im * sin2.re};
-  if constexpr (Derivative) {
-    out.derivative = {(d1.re * cos2.re - d1.im * cos2.im) - d2.re,
-                      (d1.re * cos2.im + d1.im * cos2.re) - d2.im};
-  }
+  out.value = b1 * angle.sin2;
+  if constexpr (Derivative) out.derivative = d1 * angle.cos2 - d2;
   return out;
 }
 
 // cos(2z) and sin(2z) for z = xi + i eta, from the sine and cosine of xi and the sinh and cosh of
 // eta: cos(2z) = cos 2xi cosh 2eta - i sin 2xi sinh 2eta, sin(2z) = sin 2xi cosh 2eta + i cos 2xi
 // sinh 2eta.
-void double_angle(const Trig& t, Complex& cos2, Complex& sin2) noexcept {
+DoubleAngle double_angle(const Trig& t) noexcept {
   const double s2 = 2.0 * t.s * t.c;
   const double c2 = (t.c - t.s) * (t.c + t.s);
   const double sh2 = 2.0 * t.sh * t.ch;
   const double ch2 = 1.0 + 2.0 * t.sh * t.sh;
-  cos2 = {c2 * ch2, -s2 * sh2};
-  sin2 = {s2 * ch2, c2 * sh2};
+  return {{c2 * ch2, -s2 * sh2}, {s2 * ch2, c2 * sh2}};
 }
 
 Trig trig_of(Complex z) noexcept {
-  Trig t{std::sin(z.re), std::cos(z.re), 0.0, 0.0};
-  sinh_cosh(z.im, t.sh, t.ch);
-  return t;
+  const SinhCosh h = sinh_cosh(z.im);
+  return {std::sin(z.re), std::cos(z.re), h.sh, h.ch};
 }
 
 // The functions of z - d from those of z, for a small d (the series' corrections): the sine,
@@ -131,7 +147,7 @@
 constexpr double kSmallShift = 4e-3;
 Trig shifted(const Trig& t, Complex z, Complex d) noexcept {
   if (!(std::abs(d.re) <= kSmallShift && std::abs(d.im) <= kSmallShift))
-    return trig_of({z.re - d.re, z.im - d.im});
+    return trig_of(z - d);
   const double a2 = d.re * d.re;
   const double b2 = d.im * d.im;
   const double s = d.re * (1.0 - a2 * (1.0 / 6.0 - a2 * (1.0 / 120.0)));
@@ -191,9 +207,8 @@
   // cos xi' = cos lam / r, sinh eta' = sin lam / r, cosh eta' = sqrt(1 + t^2) / r.
   const double sec = std::sqrt(1.0 + t * t);
   const double inv_r = 1.0 / std::sqrt(t * t + f.cos_lam * f.cos_lam);
-  Complex cos2, sin2;
-  double_angle({t * inv_r, f.cos_lam * inv_r, f.sin_lam * inv_r, sec * inv_r}, cos2, sin2);
-  const Complex sum = sine_series<false>(alpha_, cos2, sin2).value;
+  const Trig zp{t * inv_r, f.cos_lam * inv_r, f.sin_lam * inv_r, sec * inv_r};
+  const Complex sum = sine_series<false>(alpha_, double_angle(zp)).value;
   return {t, f.cos_lam, f.sin_lam / sec, sum.re, sum.im};
 }
 
@@ -216,19 +231,14 @@
     const InverseTrig& z) const noexcept {
   const Complex zeta{z.re, z.im};
   const Trig t{z.s, z.c, z.sh, z.ch};
-  Complex cos2, sin2;
-  double_angle(t, cos2, sin2);
-  const Complex back = sine_series<false>(beta_, cos2, sin2).value;
-  const Complex zp0{zeta.re - back.re, zeta.im - back.im};
+  const Complex back = sine_series<false>(beta_, double_angle(t)).value;
+  const Complex zp0 = zeta - back;
   // One Newton step on zeta' + sum alpha_j sin(2 j zeta') = zeta.
   const Trig t0 = shifted(t, zeta, back);
-  double_angle(t0, cos2, sin2);
-  const SeriesValue fit = sine_series<true>(alpha_, cos2, sin2);
-  const Complex miss{zp0.re + fit.value.re - zeta.re, zp0.im + fit.value.im - zeta.im};
-  const Complex slope{1.0 + fit.derivative.re, fit.derivative.im};
-  const double inv_slope2 = 1.0 / (slope.re * slope.re + slope.im * slope.im);
-  const Complex step{(miss.re * slope.re + miss.im * slope.im) * inv_slope2,
-                     (miss.im * slope.re - miss.re * slope.im) * inv_slope2};
+  const SeriesValue fit = sine_series<true>(alpha_, double_angle(t0));
+  const Complex miss = zp0 + fit.value - zeta;
+  const Complex slope = 1.0 + fit.derivative;
+  const Complex step = miss / slope;
   const Trig t1 = shifted(t0, zp0, step);
   // tan of the conformal latitude, then the geodetic latitude: Newton's method on
   // tan(chi) = tau cosh(b) - sinh(b) sqrt(1 + tau^2), b = e atanh(e tau / sqrt(1 + tau^2)),
